Several choices in the hot tags window mix Chinese explanations into the snippet code. The special topics snippet also offers three `arclist` calls that are never closed. Text copied from the code box therefore puts labels such as "第一：", "1." or "或" on the web page, or leaves a template tag open.

Please make the subcategories, special topics, pictures and friend links snippets usable as copied, with their explanations kept but not displayed on the page. The vertical friend links instruction should show the PHP line apart from the sentence about it. Tag attributes should stay as they are.

The code box exists so that somebody can copy its text into a template, so I judge each snippet by what happens after it is pasted. The special topics choice puts "第一： " directly before `{dede:arclist flag='c' type='spec' titlelen=40 row=10 orderby=pubdate}`, and does the same with "第二： " and "第三： ". The pictures choice starts its examples with "1.", "2." and "3.". The friend links choice has "基本语法：" and "或" as bare lines. A browser displays all of that as ordinary text.

The subcategories snippet already shows a better form, because its explanation of the `<hr>` is an HTML comment. I follow that convention instead of deleting the explanations, since they tell the user which variant to take. One detail of that comment is wrong, though. It stands after the `channelartlist` opening tag, in the body that the tag presumably repeats for each top-level category, so it would be written to the page once per category. I move it above the opening tag and reword it, because "这里" no longer fits there and "已区分" is a misspelling of "以区分".

That gives a rule worth stating at the top of the function: a note is an HTML comment on its own line, outside any tag pair. The rule has a second half, which is that no template tag stands inside a note. The template engine probably processes its tags before HTML comments mean anything, so a tag quoted in a comment might still run. For the same reason I do not comment out the alternative variants as whole blocks, although that would leave a single active example.

Removing the labels is not enough for special topics. Without them, the snippet is three opening `arclist` tags in a row with no body and no `{/dede:arclist}`. The user has to know that each one needs an ending, and a pasted copy leaves the tags open. I give each call a minimal body, a link made of `[field:arcurl/]` and `[field:title/]` followed by `<br />`, and then the closing tag. The `<br />` matches the link line in the subcategories snippet and keeps the entries on separate lines. The attributes stay exactly as they are, including the unquoted `titlelen=40` and the space after the second opening tag, because trailing spaces count as part of the snippets.

For friend links, the line "底层标签 [field:link /]" sits inside the `flink` pair, so its label would be displayed as part of the pair's body. The new body is only `[field:link /]`, and the explanation moves into the comment above the opening tag. For pictures, the number before each example becomes a comment that says what is visible in the markup: the first example writes both the link and the image by hand, the second is a single tag, and the third writes the link and takes the image from a tag. I make no further claim about what `imglink` or `image` produces.

The vertical friend links choice is a different case. It describes a change to `flink.lib.php` and is not meant for a template, so an HTML comment would make no sense there. Its problem is that the sentence wraps around the PHP statement on one long line, with words directly before `if(trim(` and directly after the semicolon. I put the instruction on the first line and the statement on the second. The full-width quote marks stay as they are, since the existing comment records them as a known property of the text. Only the path line needs a raw string now.

Two examples show the effect. With `PicturesTag`, the text now begins with `1.<a href='[field:arcurl /]'>`, and a pasted copy displays "1." before the image. Afterwards the first line is a comment and the second begins with `<a href=`, so only the image is displayed. With `SpecialTopicsTag`, the text is now four lines with three opening tags and no closing tag. Afterwards it is sixteen lines, with three opening and three closing tags.

The same data feeds the catalogue that the terminal commands and exports read, so their output for these five choices changes as well. That is right, because the text there is copied for the same purpose. The ids, the ASCII names and the order of the choices do not change, so lookups by name or id still find the same entries. `snippetLines` already joins the lines with CRLF, so the vertical friend links entry only has to use it like its neighbours. I still have to check whether any test spells out one of these texts literally.

A test should pin down that the special topics text contains as many `{/dede:arclist}` as `{dede:arclist `. It should also check that in the four template snippets each comment fills its whole line and contains neither `{dede:` nor `[field:`. For the vertical friend links text, it is enough to check that there are two lines and that the second starts with `if(trim(`.

@@ -6,6 +6,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The hot tags window. Spaces at the ends of lines are part of the snippets.
+// A note in a template snippet is an HTML comment on a line of its own. It stands outside
+// any tag pair, so that it is not repeated with the pair's body, and it contains no template
+// tag, because the tag might be run even there.
 const SnippetWindowData& hotTagsSnippets()
 {
     using namespace HotTagsTemplate;
@@ -19,9 +22,10 @@
         .panes = {{Pane, u"/guding/moban.html"_s}},
         .choices = {
             {SubcategoriesTag, u"subcategories"_s, snippetLines({
+                u"<!-- 横线用以区分顶级栏目、子栏目，不需要时可以删除 -->",
                 u"{dede:channelartlist typeid='3,3'}",
                 uR"(<a href="{dede:field name='typeurl'/}">{dede:field name='typename'/}</a>)",
-                u"<hr><!-- 这里我们加一个横线，已区分顶级栏目、子栏目，此处为注释文字，可以删除-->",
+                u"<hr>",
                 u"{dede:channel type='son' noself='yes'}",
                 uR"(<a href="[field:typelink/]">[field:typename/]</a><br />)",
                 u"{/dede:channel}",
@@ -36,17 +40,32 @@
                 u"{/dede:ask}",
             })},
             {SpecialTopicsTag, u"special-topics"_s, snippetLines({
-                u"给出三种调用方式，可以解决全部页面的调用（首页、一级、二级、单页、内容页均有适合的）",
-                u"第一： {dede:arclist flag='c' type='spec' titlelen=40 row=10 orderby=pubdate}",
-                u"第二： {dede:arclist flag='c' channelid='-1' typeid='1,2,3,4,5,200,202' type='spec' titlelen=40 row=10 orderby=pubdate} ",
-                u"第三： {dede:arclist getall='1' flag='c' channelid='-1' typeid='1,2,3,4,5,200,202' type='spec' titlelen=40 orderby=pubdate row=2 limit='0,2'}",
+                u"<!-- 三种调用方式任选其一，可以解决全部页面的调用（首页、一级、二级、单页、内容页均有适合的） -->",
+                u"",
+                u"<!-- 第一种 -->",
+                u"{dede:arclist flag='c' type='spec' titlelen=40 row=10 orderby=pubdate}",
+                u"<a href='[field:arcurl/]'>[field:title/]</a><br />",
+                u"{/dede:arclist}",
+                u"",
+                u"<!-- 第二种 -->",
+                u"{dede:arclist flag='c' channelid='-1' typeid='1,2,3,4,5,200,202' type='spec' titlelen=40 row=10 orderby=pubdate} ",
+                u"<a href='[field:arcurl/]'>[field:title/]</a><br />",
+                u"{/dede:arclist}",
+                u"",
+                u"<!-- 第三种 -->",
+                u"{dede:arclist getall='1' flag='c' channelid='-1' typeid='1,2,3,4,5,200,202' type='spec' titlelen=40 orderby=pubdate row=2 limit='0,2'}",
+                u"<a href='[field:arcurl/]'>[field:title/]</a><br />",
+                u"{/dede:arclist}",
             })},
             {PicturesTag, u"pictures"_s, snippetLines({
-                u"1.<a href='[field:arcurl /]'><img src='[field:litpic/]' border='0' width='' height=''></a>",
+                u"<!-- 方式一：链接和图片都自己写，可以设置宽高 -->",
+                u"<a href='[field:arcurl /]'><img src='[field:litpic/]' border='0' width='' height=''></a>",
                 u"",
-                u"2.[field:imglink /]",
+                u"<!-- 方式二：只用一个标签 -->",
+                u"[field:imglink /]",
                 u"",
-                u"3.<a href='[field:arcurl /]'> [field:image/]</a>",
+                u"<!-- 方式三：链接自己写，图片用标签 -->",
+                u"<a href='[field:arcurl /]'> [field:image/]</a>",
             })},
             {RelatedArticlesTag, u"related-articles"_s, snippetLines({
                 u"{dede:likearticle row='' col='' titlelen='' infolen=''}",
@@ -67,16 +86,20 @@
                 u"{/dede:channel} ",
             })},
             {FriendLinksTag, u"friend-links"_s, snippetLines({
-                u"基本语法：",
+                u"<!-- 基本语法 -->",
                 u"{dede:flink row='24' type='text' linktype='2' typeid='0' /} ",
                 u"",
-                u"或",
+                u"<!-- 或者把底层标签写在中间 -->",
                 uR"({dede:flink row='24' type='image' titlelen="24" typeid="0"})",
-                u"底层标签 [field:link /]",
+                u"[field:link /]",
                 u"{/dede:flink}",
             })},
+            // A change to a PHP file, not template text, so its note is plain.
             // Backslashes of a file path; the quote marks are full-width.
-            {VerticalFriendLinksFix, u"vertical-friend-links"_s, uR"(找到include\taglib\flink.lib.php文件将if(trim($ctag->GetInnerText())==”) $innertext = “<li>[field:link /]</li>”;中的<li>和</li>去掉)"_s},
+            {VerticalFriendLinksFix, u"vertical-friend-links"_s, snippetLines({
+                uR"(找到include\taglib\flink.lib.php文件，将下面一行中的<li>和</li>去掉：)",
+                u"if(trim($ctag->GetInnerText())==”) $innertext = “<li>[field:link /]</li>”;",
+            })},
         }};
     // clang-format on
     return data;
